An export row is meant to carry the station its log line names, and the exporting source's id only when no line names one. The long export's tests never exercise the first half. The lines that the station fixture builds name no station, so a long export that ignored a line's own station would still pass. Cover long rows in CSV and JSON whose lines name a different station from the source, including aborted runs and a testing without a line. The comparison between held testings and an archive with its log should also include such lines.

The contract of the export is that each row carries the station id its log line names, and otherwise the id of the source. The Station fixture only supports the second half. Its constructor calls Logged(n) with no station id, and its aborted member is initialised from Aborted(), which has no parameter for one. Every row exported from a fresh Station therefore falls back to the id passed to HeldTestings. An implementation of the long export that always wrote source.StationId() would produce the same text, and the tests could not tell the difference.

This matters most in the long shape, because long rows always include the log's columns. A person who merges testings from several stations relies on the station cell to keep equal testing numbers apart. Aborted runs depend on it even more, since they have no testing number at all. If the line's id were lost there, the run would be attributed to the wrong station and nothing else in the row would reveal it.

I want the fixture itself to be able to name a station, so Station takes an optional stationId and passes it to both Logged and Aborted. The parameter defaults to an empty string, so Station(0) still builds lines without an id and the existing expectations keep their meaning. The aborted member now needs the constructor's argument, so it moves from a default member initialiser to the constructor's initialiser list. The alternative is to assign stationId on each line inside the new test, but then the test would have to skip testing 2, whose logged is std::nullopt, and handle the aborted run separately.

The gap in testing 2 is useful here. With lines naming SecondStation and a source created with FirstStation, one export contains both outcomes: testings 1 and 3 and the aborted run belong to SecondStation, while testing 2 has no line and must fall back to FirstStation. A single table then catches an export that ignores the line's id, and also one that carries the previous testing's id over into rows that have no line.

Take Station(0) exported through a source with FirstStation. The row for testing 1, portrait 1 starts with FirstStation, and so does the row for testing 2, portrait 1, so the two cases look alike. With Station(0, SecondStation) and the same source, the first of those rows must start with SecondStation and the second with FirstStation. In the CSV these are rows[1] and rows[49]. The two rows of the aborted run, rows[145] and rows[146], must start with SecondStation.

I run the same check for CSV and JSON in one loop. The formats differ in two ways that matter here: CSV has a header line, and a JSON object opens with the station key before the id. An offset of 1 or 0 and a short opening string cover both. I compare only the start of each row, because the remaining cells do not depend on the station. The check covers all 146 rows rather than a sample, so a wrong switch at either boundary of testing 2 fails with its index. The row count is asserted first, so the indexing stays safe.

The comparison with the archive has the same blind spot, and there the id also has to survive being written to the log by FormatLogLine and read back. I do not want to replace the lines without an id, since that case needs to stay covered. Instead, testing 1's line names SecondStation while testing 3's names none, and a second aborted run that names SecondStation joins the first. The log must then contain every aborted run, so writing only station.aborted[0] is no longer enough and becomes a loop over station.aborted. Otherwise the held source would export a run that the stored one lacks.

No production code has to change. HeldTestings and ArchiveSource both hand over the whole logged line, including its stationId, and the documented rule for rows covers aborted runs too, because they also come from log lines. I infer from that contract that the long export already behaves this way, so the new expectations should hold as they stand. Their purpose is to keep that rule from being lost unnoticed.

@@ -61,8 +61,9 @@
 
 // The comma in the participant forces the CSV writer to quote that cell. The run stopped at
 // portrait 3 with two ratings given, so it exports as two rows.
-results::LoggedAborted Aborted() {
+results::LoggedAborted Aborted(const std::string& stationId = "") {
   results::LoggedAborted a;
+  a.stationId = stationId;
   a.participant = "Q,1";
   a.start = "2026-12-22T11:00:00+01:00";
   a.ended = "esc";
@@ -82,12 +83,14 @@
 // One station's three testings, the second without its line, and a run aborted.
 struct Station {
   std::vector<results::HeldTesting> testings;
-  std::vector<results::LoggedAborted> aborted{Aborted()};
-  // Testing n gets Record(first + n), so the argument shifts the ratings of the whole station.
+  std::vector<results::LoggedAborted> aborted;
+  // Testing n gets Record(first + n), so first shifts the ratings of the whole station.
   // Testing 2 goes without a logged line, which gives the tests rows whose log cells are empty.
-  explicit Station(int first) {
+  // The lines, the aborted run's too, name stationId as their station; by default they name none.
+  explicit Station(int first, const std::string& stationId = "") : aborted{Aborted(stationId)} {
     for (std::int64_t n = 1; n <= 3; ++n)
-      testings.push_back({Record(first + static_cast<int>(n)), n == 2 ? std::nullopt : std::optional(Logged(n))});
+      testings.push_back(
+          {Record(first + static_cast<int>(n)), n == 2 ? std::nullopt : std::optional(Logged(n, stationId))});
   }
 };
 
@@ -130,6 +133,24 @@
                              R"("rating":4,"rt_ms":null,"moves":null,"input":null,"aborted":false})");
   EXPECT_THAT(objects[145], HasSubstr(R"("testing":null,"participant":"Q,1",)"));
   EXPECT_THAT(objects[145], HasSubstr(R"("aborted":true})"));
+}
+
+// The lines name another station than the source does: their rows, those of the run aborted
+// included, are that station's, and only testing 2, which has no line, is the source's.
+TEST(LongExport, ARowsStationIsTheOneItsLineNamesElseTheSources) {
+  const Station station(0, SecondStation);
+  for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Json}) {
+    results::HeldTestings source(FirstStation, station.testings, station.aborted);
+    const std::vector<std::string> rows =
+        Lines(Exported({&source}, {.format = format, .shape = ExportShape::Long, .includeAborted = true}));
+    const std::size_t header = format == ExportFormat::Csv ? 1 : 0;
+    const std::string opening = format == ExportFormat::Csv ? "" : R"({"station":")";
+    ASSERT_EQ(rows.size(), header + 3 * 48U + 2);
+    for (std::size_t n = 0; n < rows.size() - header; ++n) {
+      const bool unlogged = n >= 48 && n < 96;  // testing 2's portraits
+      EXPECT_THAT(rows[header + n], ::testing::StartsWith(opening + (unlogged ? FirstStation : SecondStation))) << n;
+    }
+  }
 }
 
 // A damaged record's byte outside 1..5 is no rating: an empty cell, a null.
@@ -178,7 +199,11 @@
 // The study server's testings held in memory export as the same testings in a
 // station's archive and log do, byte for byte, in every shape and format.
 TEST(Export, TestingsHeldInMemoryExportAsAnArchiveAndItsLog) {
-  const Station station(0);
+  Station station(0);
+  // Testing 1's line and a second run aborted name a station of their own; the other lines name
+  // none, so both sources must tell the two kinds apart.
+  station.testings[0].logged->stationId = SecondStation;
+  station.aborted.push_back(Aborted(SecondStation));
   TempFolder folder;
   std::string archive, log;
   // The archive holds nothing but the records one after another, so a testing's number is its
@@ -187,7 +212,7 @@
     archive.append(held.record.begin(), held.record.end());
     if (held.logged) log += results::FormatLogLine(*held.logged) + "\n";
   }
-  log += results::FormatLogLine(station.aborted[0]) + "\n";
+  for (const results::LoggedAborted& run : station.aborted) log += results::FormatLogLine(run) + "\n";
   folder.Write("VIZORA.DAT", archive);
   folder.Write("vizora-log.jsonl", log);
   for (const ExportOptions& options :
